The event loop breaks two of its promises when a handler or posted task runs it again from inside. If a nested RunFor takes the clock past the end of the outer RunFor, the outer one sets the clock back, and timers rescheduled in between then stay silent too long. If a task drains the queue through a nested ProcessPending, the outer call may go on to run work posted after it began. After such a RunFor the clock should stay where the nested run left it. ProcessPending should run, and count, only work already posted on entry.

The loop is meant to be pumped from inside. NextDue skips a timer whose handler is running precisely so that a handler can run the loop without firing its own timer again, and ProcessPending has a check for a task that drains the queue itself. So nested calls are a supported case, and I should judge both RunFor and ProcessPending by what they do when they are entered twice.

RunFor computes end as FNow + ms on entry, runs pending work and due timers, and finishes with an unconditional FNow = end. That assignment is right as long as nothing else moves the clock. A nested RunFor does move it, and it can leave FNow well beyond the outer end. The outer call then writes its own smaller end over it, and time goes backwards.

The smallest example needs no timer. The clock is at 0, a posted task calls RunFor(50), and the caller calls RunFor(10). The outer end is 10, the first ProcessPending runs the task, and the nested run leaves FNow at 50. No timer is due, the loop breaks, and today FNow becomes 10. With std::max(FNow, end) as the last assignment, FNow stays at 50.

With timers the damage lasts longer. Take a 30 ms timer whose first call runs RunFor(200), inside an outer RunFor(100) from 0. I assume that Fire counts the new due time from the current clock, which still has to be checked. The timer fires at 30 and is rescheduled to 60, and the nested run skips it and moves the clock to 230. The outer loop finds it due at 60, fires it at 230 and reschedules it to 260.

Today the outer call then sets the clock back to 100 while the timer waits for 260. Another RunFor(100) ends at 200 and makes no call at all, although a 30 ms timer is enabled. With the new final assignment the clock stays at 230, and the next RunFor(100) runs to 330 with calls at 260, 290 and 320.

A tempting alternative is to let the outer end move along with the clock, so that the outer call also fires whatever became overdue beyond its own end. I reject that. A handler that runs the loop for longer than its own timer's interval would make itself overdue on every call, and the outer RunFor would never return. Keeping end fixed leaves the loop condition as it is, and a timer left overdue beyond end is fired by the next run.

The max inside the loop, where FNow takes the due time, already does the right thing. An overdue timer fires at the current clock and does not pull the clock back to its old due time. The comment there says what max does but not how a due time can lie behind the clock, so I name the nested run as a cause. The skip in NextDue deserves the same remark, because it is the skip that lets a timer fall behind.

ProcessPending has a subtler fault. It takes count from FPosted.size() on entry and lowers it once for each task that it runs itself. Tasks that a nested call takes from the queue do not lower the outer count. The !FPosted.empty() check hides this only while the queue stays empty after the nested drain. As soon as the task posts something afterwards, the stale count lets the outer call run it.

Take a queue holding A and B, where A calls ProcessPending and then posts C. On entry count is 2, and it is 1 once A has been taken. The nested call runs B, and A posts C. Back in the outer loop count is still 1 and the queue is not empty, so C runs in the same call and the result is 2. The comment above the loop says that such a task waits for the next call. The right result is 1, with C still queued.

Moving the whole queue into a local container on entry would fix the boundary, but it would break the nested call. In the same example the nested ProcessPending would find an empty queue, and B would run only after A returns. The host probably relies on that call to process messages that are already waiting, so queued tasks must stay reachable from inside. The queue therefore stays shared, and what I need is an accurate count for each call in progress.

That count is easy to keep, because the queue is first in, first out. The tasks that were present on entry are always a prefix of FPosted, so the length of the prefix is enough. Each time any ProcessPending call takes the front task, every call in progress on the same loop whose prefix is not yet used up loses one. In the example, taking B lowers both the nested and the outer number to 0, and the outer loop stops before C.

The calls in progress have to be found somewhere. A member would be the obvious home, but the class declaration can stay as it is if a small file-local class, PendingBatch, links them from the innermost outwards. The head of that chain is thread_local, which fits a loop that runs on one thread. Each entry also remembers its EventLoop, because a task of one loop might run another loop, and taking a task there must not shorten the batch here. The cost is a walk over the nesting depth for each task, which is tiny.

Exceptions and ordering need some care. A posted task can throw straight through ProcessPending, so the entry unlinks itself in its destructor and the chain never points at a dead stack frame. The taken task is recorded before it is called, so that a nested call starts from correct numbers and a throwing task is already accounted for. Once the counts are exact, a batch cannot be longer than the queue, and the separate empty check is no longer needed.

Tests should pin both examples: Now() after a task or handler has run the loop past the outer end, the calls at 260, 290 and 320 in the following run, and C left for the next ProcessPending with a first result of 1. One more case should let A post C before it calls ProcessPending; then the nested call runs B and C, and the outer call still answers 1. Callers that do not nest, such as a plain RunFor(500) or RunTicks(2), take the same path as before, because without nesting FNow does not pass end and each batch shrinks only through its own call.

@@ -5,6 +5,10 @@
  * order breaks ties by identifier. Fire reschedules a timer before it calls the handler through
  * dispatch, and counts the calls that fail. After each timer call, both runners run the work
  * posted up to that point.
+ *
+ * A handler or a posted task may run the loop again from inside. The clock then stays where the
+ * nested run has left it when that lies past the outer run's end, and each ProcessPending call
+ * keeps to the tasks that were in the queue when it began, whichever call runs them.
  */
 #include "refhost/EventLoop.h"
 
@@ -14,6 +18,42 @@
 #include <algorithm>
 
 namespace tvo::refhost {
+
+namespace {
+
+// The tasks that one ProcessPending call in progress still has to see run: those that were in the
+// queue when the call began and have not been taken since. The queue is first in, first out, so
+// they are always its front part, and their number is enough to describe them. Calls nest when a
+// task runs the loop, so the batches form a chain from the innermost call outwards.
+class PendingBatch {
+public:
+    PendingBatch(const EventLoop& loop, size_t size) : FLoop(loop), FLeft(size), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Also runs when a task throws, so the chain holds only calls that are still in progress.
+    ~PendingBatch() { FInnermost = FOuter; }
+    PendingBatch(const PendingBatch&) = delete;
+    PendingBatch& operator=(const PendingBatch&) = delete;
+
+    bool Empty() const { return FLeft == 0; }
+
+    // Records that the front task of loop's queue was taken. It belonged to every batch of that
+    // loop that is not used up yet; batches of other loops are left alone.
+    static void TaskTaken(const EventLoop& loop) {
+        for (PendingBatch* batch = FInnermost; batch; batch = batch->FOuter) {
+            if (&batch->FLoop == &loop && batch->FLeft > 0) --batch->FLeft;
+        }
+    }
+
+private:
+    const EventLoop& FLoop;
+    size_t FLeft;
+    PendingBatch* FOuter;
+    // A loop runs on one thread, so the calls that nest are all on the same thread.
+    static inline thread_local PendingBatch* FInnermost = nullptr;
+};
+
+} // namespace
 
 EventLoop::TimerId EventLoop::AddTimer(DispatchPtr handler, int32_t intervalMs) {
     const TimerId id = FNextId++;
@@ -50,14 +90,18 @@
 }
 
 size_t EventLoop::ProcessPending() {
-    size_t count = FPosted.size();
+    // The batch is fixed on entry, so tasks posted while this runs wait for the next call. A task
+    // that calls ProcessPending itself uses up this batch too. For example, with A and B queued,
+    // where A calls ProcessPending and then posts C, the nested call runs B, this call answers 1
+    // and C stays in the queue.
+    PendingBatch batch(*this, FPosted.size());
     size_t run = 0;
-    // count is fixed on entry, so tasks posted while this runs wait for the next call. The empty
-    // check stops early when a task has itself drained the queue, for example by calling
-    // ProcessPending.
-    while (count-- > 0 && !FPosted.empty()) {
+    while (!batch.Empty()) {
         auto task = std::move(FPosted.front());
         FPosted.pop_front();
+        // Recorded before the call, so that a nested call and a task that throws find the
+        // numbers right.
+        PendingBatch::TaskTaken(*this);
         task();
         ++run;
     }
@@ -69,7 +113,8 @@
     uint64_t bestDue = 0;
     for (const auto& [id, timer] : FTimers) {
         // A timer whose handler is running is skipped, so a handler that runs the loop cannot fire
-        // its own timer again.
+        // its own timer again. Such a timer can fall behind the clock; a runner then fires it
+        // late, at the current clock.
         if (!timer.Enabled || timer.Firing) continue;
         // The comparison is strict and the map iterates in ascending order, so of two timers due
         // at the same time the smaller identifier wins.
@@ -109,18 +154,23 @@
     for (;;) {
         const TimerId id = NextDue();
         // Timers due exactly at end still fire. For example, RunFor(100) from 0 fires a 30 ms
-        // timer at 30, 60 and 90, and a 100 ms timer once at 100.
+        // timer at 30, 60 and 90, and a 100 ms timer once at 100. end stays fixed when a nested
+        // run has moved the clock past it: if it moved along, a handler that runs the loop for
+        // longer than its own interval would keep this loop going for ever. A timer that is
+        // overdue beyond end is left to the next run.
         if (id == 0 || FTimers.at(id).Due > end) break;
         const uint64_t due = FTimers.at(id).Due;
         // max keeps the clock from going back when a timer's due time already lies behind the
-        // clock.
+        // clock, for example because its handler has run the loop past that time.
         FNow = std::max(FNow, due);
         Fire(id);
         ++calls;
         ProcessPending();
     }
-    // The clock always ends at end, even when no timer fired.
-    FNow = end;
+    // The clock ends at end, even when no timer fired, unless a handler or task has run the loop
+    // past end. It then stays there: timers were rescheduled from that later time, and setting the
+    // clock back would keep them silent until it had caught up again.
+    FNow = std::max(FNow, end);
     return calls;
 }
 
@@ -130,7 +180,8 @@
     while (calls < n) {
         const TimerId id = NextDue();
         // There is no end time here: the loop stops early only when no timer can be picked, so
-        // while a timer is enabled it makes exactly n calls.
+        // while a timer is enabled it makes exactly n calls. Calls made by a run nested in a
+        // handler or task are not counted here.
         if (id == 0) break;
         FNow = std::max(FNow, FTimers.at(id).Due);
         Fire(id);
